The Modbus pass-through tests should pin down the byte order of the 32-bit data types. A technician picks one of these types by the order it names, and a wrong order gives a plausible but wrong number. Today no test states what the two registers must hold for a known value. For data types 8 to 19, please cover reading a register pair, writing one, and the byte order and letters that the tool reports for each type. Also cover the plain-word label of "Float 0 1 2 3" in Chinese and English. Existing checks stay as they are.

The 32-bit data types differ from each other in only two ways: how the value is interpreted, and where its four bytes stand in the two registers. The second is what a technician has to match to the instrument, and the digits in the type's text are the promise the tool makes about it. If that promise is broken, nothing fails visibly: the test reports success and shows a number that is simply wrong.

The weakness is that no test states the register contents for a known value. The other register tests probably go through `writeValue` and `readValue` on the simulated image, and both of these take the data type. A value stored and fetched through the same layout comes back intact whatever that layout is, so such a round trip shows that the value is interpreted correctly but says nothing about the order of its bytes.

I want one table of expectations that reading, writing and the texts all share. `kOrderedValue` is 0x11223344, whose four bytes are all different, so any misplaced byte changes the result. Each row gives the value byte that each register byte holds, the letters for that order, and the two register words that `kOrderedValue` becomes. Because the words are written out as literals, they do not depend on the code under test.

There are twelve 32-bit types, from 8 to 19, in three families of four: signed, unsigned and float. The header lists the letters as ABCD, DCBA, BADC and CDAB, and I take each family to list its orders in that sequence. Four rows are therefore enough, and `ByteOrderCaseOf` picks one by taking the distance from type 8 modulo the number of rows. Writing out twelve rows would repeat the same words three times and invite a copying mistake.

Take type 18, whose order is 1 0 3 2. Register byte 0 holds value byte 1, which is 0x22, and register byte 1 holds value byte 0, which is 0x11, so the first register is 0x2211 and the second is 0x4433. Suppose the gateway treated type 18 as 2 3 0 1 instead. A round trip through one layout would still return the value that went in. With the registers fixed at 0x2211 and 0x4433, that wrong order would give 0x44332211, and the comparison with 0x11223344 would fail.

For reading, I assign the two words to `holding` directly at addresses 100 and 101, which bypasses the image's typed helpers. Both outputs are set to zero before each read, so a result left over from the previous type cannot pass as a fresh one. The float types deliver into `floatResult`, so for them I compare its bits with `kOrderedValue`, and for the others I compare `value`. Comparing bits avoids any rounding question, and 0x11223344 is an ordinary normal float, so it is neither a NaN nor a denormal that could be altered on the way.

None of the four words sets the top bit of the decoded value, so the signed and unsigned families expect the same positive number. That is deliberate, because sign extension is a separate question and mixing it in would make a failure harder to read. A wrong order that moved 0x44 or 0x33 to the front would still be positive, and it would still differ from `kOrderedValue`.

Writing is the mirror image at addresses 150 and 151. I clear both registers first, send `kOrderedValue` as the integer and the same bits as the float, and compare the two words with the table. Passing both operands lets one loop serve all twelve types, since the header says the integer is used for types 0 to 15 and the float for 16 to 19. For type 9 the registers must become 0x4433 and 0x2211, and for type 8 they must become 0x1122 and 0x3344. If the write never reached the slave, the cleared registers would expose it.

The texts need their own test, because the gateway can be right while the tool describes the order wrongly. `ByteOrderOf` is documented as giving, for register byte i, the value byte it holds, which is exactly the `order` column, and `ByteOrderLetters` gives the letters. I check both for every 32-bit type. For `ByteOrderLabel` I check only type 16 in the two languages, because the header gives its exact wording; the wording for the other orders is not documented there, and I would rather not fix it by guesswork.

The register tests are parameterised like the rest of the fixture, so they run with both device revisions and cover both pairs of command numbers. The text test needs no gateway and belongs with the plain tests. The only new include is `<array>`, which the table uses, and nothing outside the tests has to change. A failed value or register comparison in either register test prints the data type number, so the offending order can be found from the table at once.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <string>
 #include <vector>
@@ -16,6 +17,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Data types 8 to 19 are the 32-bit ones: three families, each listing the same four byte orders.
+constexpr std::uint8_t kFirst32BitDataType = 8;
+constexpr std::uint32_t kOrderedValue = 0x11223344;
+struct ByteOrderCase {
+    std::array<std::uint8_t, 4> order;  // the value byte each register byte holds
+    std::string_view letters;
+    std::array<std::uint16_t, 2> registers;  // kOrderedValue in this order
+};
+const ByteOrderCase kByteOrders[] = {
+    {{0, 1, 2, 3}, "ABCD", {0x1122, 0x3344}},
+    {{3, 2, 1, 0}, "DCBA", {0x4433, 0x2211}},
+    {{1, 0, 3, 2}, "BADC", {0x2211, 0x4433}},
+    {{2, 3, 0, 1}, "CDAB", {0x3344, 0x1122}},
+};
+const ByteOrderCase& ByteOrderCaseOf(std::size_t dataType) {
+    return kByteOrders[(dataType - kFirst32BitDataType) % std::size(kByteOrders)];
+}
 
 // Parameterised by the device revision passed to Connect: revisions 2 and up use send and result
 // commands 193 and 194, earlier ones 132 and 133.
@@ -147,6 +166,26 @@
     }
 }
 
+TEST_P(ModbusTests, RegisterPairsAreReadInTheByteOrderOfTheirType) {
+    Connect(7, GetParam());
+    constexpr std::uint16_t kAddress = 100;
+    for (std::uint8_t dataType = kFirst32BitDataType; dataType < kModbusDataTypeCount; ++dataType) {
+        const ByteOrderCase& c = ByteOrderCaseOf(dataType);
+        // Filled word by word, so the image's own typed access cannot hide a wrong order.
+        image().holding[kAddress] = c.registers[0];
+        image().holding[kAddress + 1] = c.registers[1];
+        value = 0;
+        floatResult = 0;
+        EXPECT_TRUE(IsTestSuccess(Run(MODBUS_READ_HOLDING_REGISTER, kAddress, dataType, 0, 0, 0)));
+        if (dataType >= kFirstFloatDataType) {
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(floatResult), kOrderedValue)
+                << static_cast<int>(dataType);
+        } else {
+            EXPECT_EQ(value, kOrderedValue) << static_cast<int>(dataType);
+        }
+    }
+}
+
 TEST_P(ModbusTests, WritesReachTheSlave) {
     Connect(7, GetParam());
     value = 0x5555;
@@ -173,6 +212,21 @@
     EXPECT_EQ(value, 0x5555) << "writes leave the value untouched";
 }
 
+TEST_P(ModbusTests, RegisterPairsAreWrittenInTheByteOrderOfTheirType) {
+    Connect(7, GetParam());
+    constexpr std::uint16_t kAddress = 150;
+    for (std::uint8_t dataType = kFirst32BitDataType; dataType < kModbusDataTypeCount; ++dataType) {
+        const ByteOrderCase& c = ByteOrderCaseOf(dataType);
+        image().holding[kAddress] = 0;
+        image().holding[kAddress + 1] = 0;
+        // The integer and the float carry the same bits, whichever of them the type uses.
+        EXPECT_TRUE(IsTestSuccess(Run(MODBUS_WRITE_REGISTER, kAddress, dataType, 0, kOrderedValue,
+                                      std::bit_cast<float>(kOrderedValue))));
+        EXPECT_EQ(image().holding[kAddress], c.registers[0]) << static_cast<int>(dataType);
+        EXPECT_EQ(image().holding[kAddress + 1], c.registers[1]) << static_cast<int>(dataType);
+    }
+}
+
 TEST_P(ModbusTests, GatewayStatusesOfAnUnfinishedOrFailedTest) {
     Connect(7, GetParam());
     // The result is read once, right after the send: a slow slave is not waited for.
@@ -294,6 +348,18 @@
     EXPECT_EQ(ModbusSendCommandName(4, 0), "");
 }
 
+TEST(ModbusTestTexts, ByteOrdersOfThe32BitDataTypes) {
+    const auto types = ModbusDataTypes();
+    ASSERT_EQ(types.size(), 20u);
+    for (std::size_t i = kFirst32BitDataType; i < types.size(); ++i) {
+        EXPECT_EQ(ByteOrderOf(types[i]), ByteOrderCaseOf(i).order) << types[i].text;
+        EXPECT_EQ(ByteOrderLetters(types[i]), ByteOrderCaseOf(i).letters) << types[i].text;
+    }
+    EXPECT_EQ(ByteOrderLabel(types[16]), "Float 0 1 2 3（高字在前，ABCD）");
+    EXPECT_EQ(ByteOrderLabel(types[16], Language::English),
+              "Float 0 1 2 3 (high word first, ABCD)");
+}
+
 TEST(ModbusTestTexts, ReadValuesAsThePageShowsThem) {
     EXPECT_EQ(ModbusTestValueText(MODBUS_READ_COILS, 0, 5, 0), "执行成功，读取的数据为：0x5");
     // Coil values print as 32-bit hex, so -1 becomes 0xFFFFFFFF. Float types print with six
